The knowledge about the six cassette values is spread over several hand-kept lists: their file order, the matching order in tenths, and whether each one converts across or along the label. These lists have to agree by position or by repetition, and the compiler accepts a mismatch, so a slip would show wrong tenths or hide a misfit. Please state these facts about each value in one place, and have encoding, decoding, both unit conversions and the geometry check rely on it. File bytes, converted values and box texts must stay as they are.

The cassette geometry has six values, and several pieces of code have to know the same things about them. kFileOrder lists the CassetteGeometry members in file order, and kTenthsOrder lists the CassetteTenths members in what must be the same order. CassetteToTenths then names all six again inside a braced return whose order follows a third sequence, the declaration order of CassetteTenths. CassetteFromTenths names them once more, this time with the inverse conversions.

The weakness is that the compiler cannot check this agreement. Every entry of kTenthsOrder has the type int CassetteTenths::*, and every expression in the braced return is an int, so two exchanged entries still compile. The comments carry the rule instead: one says that index i pairs a member in dots with the same member in tenths, and another says that the braced values must stay in member order. A rule that exists only in comments is easy to break when someone touches one list and forgets the other.

A concrete slip shows the cost. Suppose gap and labelLength trade places in kTenthsOrder only. In CheckCassetteGeometry, index 1 then tests the gap in dots but writes to tenths.labelLength. With an acceptable gap and a bad label length, the label length is replaced by 300, its value in kLowest, and the misfit disappears before CheckCassetteTenths sees it. The present arrays are correct, so this is a maintenance hazard and not a live bug.

I want one row per value that holds everything these functions need: the member in dots, the member in tenths, the conversion to tenths and the conversion to dots. I call the row type CassetteValue and keep the name kFileOrder for the table, because the order of its rows still defines the file layout. The pairing becomes part of a row instead of a shared index. The choice between the X and Y conversions is also made once, next to the member it belongs to.

A smaller step would be to keep both arrays and add a static_assert that their sizes match. That catches a missing entry but not an exchanged one, which is the more dangerous mistake, and it does nothing for the two conversion functions. I could also store a flag for the axis and branch on it, but then both conversions would need the same branch. Plain function pointers are simpler, since the four conversion functions all take an int and return an int.

With the table in place, the loops in EncodeCassetteFile and DecodeCassetteFile only change how they reach the member. They visit bottom extra, gap, label length, label width, left extra and TPH width, as they do now, so the bytes on disk keep their positions. Decoding still reads into the local variable read and returns CassetteFileError::ValueCut as soon as a value is missing. The file format must not move, because saved cassette files depend on it.

The two conversion functions become loops over the same rows. Take a left extra of 8 dots: today it goes through XTenthsFromDots as the first braced value, and a dot across the label is 0.125 mm, so the result is 10 tenths. In the table, the left extra row carries XTenthsFromDots and points at CassetteTenths::leftExtra, so the same call puts the same 10 into the same member. The conversions now run in file order instead of member order, which should make no difference, because they are probably pure arithmetic.

In the other direction, the cast to std::uint16_t has to stay. The present code narrows each converted value without a range check, so a result outside 0..65535 wraps. I keep the cast in the loop and the comment above it. Adding a clamp here would change results, and it is not what this cleanup is for. The dialog returns its geometry through CassetteFromTenths, so that behaviour should not shift as a side effect.

CheckCassetteGeometry benefits most, because it is the one function that relies on the index pairing. For a label width inside the dot bounds, the present code writes 300 from kLowest into tenths.labelWidth through kTenthsOrder[i]. The new loop writes the same 300 through the row's own tenths member. A label width outside those bounds keeps its converted tenths in both versions, so CheckCassetteTenths receives the same input. The comparisons stay inclusive at both ends, and the comment about matching indices goes away because there is no index left to explain.

No caller has to change, since the table and its type stay in the anonymous namespace and the function signatures are the same. The existing round trip of the default geometry through tenths and back already exercises each row in both directions. A useful further test would give the six members distinct values, compare the encoded bytes at each offset, and check each converted member by name. That would pin down a wrong pointer or a wrong axis in a single row, which a round trip alone can miss when both conversions in the row are wrong together.

@@ -15,15 +15,24 @@
 constexpr int kLabelOriginX = 16;
 constexpr int kLabelOriginY = 27;
 
-// The members in file order.
-std::uint16_t CassetteGeometry::*const kFileOrder[]
-    = { &CassetteGeometry::bottomExtra, &CassetteGeometry::gap, &CassetteGeometry::labelLength,
-          &CassetteGeometry::labelWidth, &CassetteGeometry::leftExtra, &CassetteGeometry::tphWidth };
+// One value of the geometry: its member in dots, the same member in tenths, and the conversions of
+// the axis it is measured on (X across the label, Y along it).
+struct CassetteValue {
+    std::uint16_t CassetteGeometry::*dots;
+    int CassetteTenths::*tenths;
+    int (*toTenths)(int);
+    int (*toDots)(int);
+};
 
-// The same members in tenths.
-int CassetteTenths::*const kTenthsOrder[]
-    = { &CassetteTenths::bottomExtra, &CassetteTenths::gap, &CassetteTenths::labelLength,
-          &CassetteTenths::labelWidth, &CassetteTenths::leftExtra, &CassetteTenths::tphWidth };
+// The six values in file order.
+constexpr CassetteValue kFileOrder[] = {
+    { &CassetteGeometry::bottomExtra, &CassetteTenths::bottomExtra, YTenthsFromDots, YDotsFromTenths },
+    { &CassetteGeometry::gap, &CassetteTenths::gap, YTenthsFromDots, YDotsFromTenths },
+    { &CassetteGeometry::labelLength, &CassetteTenths::labelLength, YTenthsFromDots, YDotsFromTenths },
+    { &CassetteGeometry::labelWidth, &CassetteTenths::labelWidth, XTenthsFromDots, XDotsFromTenths },
+    { &CassetteGeometry::leftExtra, &CassetteTenths::leftExtra, XTenthsFromDots, XDotsFromTenths },
+    { &CassetteGeometry::tphWidth, &CassetteTenths::tphWidth, XTenthsFromDots, XDotsFromTenths },
+};
 
 // The dialog's bounds.
 constexpr CassetteTenths kLowest { 0, 0, 561, 300, 300, 10 };
@@ -55,8 +64,8 @@
     out.reserve(kCassetteFileSize);
     PutU16LE(out, kCassetteFileType);
     PutU16LE(out, kCassetteFileVersion);
-    for (auto member : kFileOrder)
-        PutU16LE(out, cassette.*member);
+    for (const CassetteValue& value : kFileOrder)
+        PutU16LE(out, cassette.*value.dots);
     // The sum is taken over the bytes just written, the six values at offsets 4..15.
     PutU32LE(out, ByteSum(out.data() + kValuesOffset, kSummedBytes));
     return out;
@@ -74,8 +83,8 @@
     // Values go into a local copy so the caller's geometry is left as it was by any failed check
     // below.
     CassetteGeometry read;
-    for (auto member : kFileOrder)
-        if (!reader.GetU16LE(read.*member))
+    for (const CassetteValue& value : kFileOrder)
+        if (!reader.GetU16LE(read.*value.dots))
             return CassetteFileError::ValueCut;
     std::uint32_t sum = 0;
     // The sum is recomputed from the input's offsets 4..15, which the reads above proved present;
@@ -106,23 +115,18 @@
 
 CassetteTenths CassetteToTenths(const CassetteGeometry& cassette)
 {
-    // The braced values must stay in the member order of CassetteTenths; across values (left
-    // extra, TPH width, label width) use the X conversion, along values the Y one.
-    return { XTenthsFromDots(cassette.leftExtra), YTenthsFromDots(cassette.bottomExtra),
-        XTenthsFromDots(cassette.tphWidth), XTenthsFromDots(cassette.labelWidth),
-        YTenthsFromDots(cassette.labelLength), YTenthsFromDots(cassette.gap) };
+    CassetteTenths tenths;
+    for (const CassetteValue& value : kFileOrder)
+        tenths.*value.tenths = value.toTenths(cassette.*value.dots);
+    return tenths;
 }
 
 CassetteGeometry CassetteFromTenths(const CassetteTenths& tenths)
 {
     CassetteGeometry cassette;
     // Converted dots are narrowed to u16 without a range check, so results outside 0..65535 wrap.
-    cassette.leftExtra = static_cast<std::uint16_t>(XDotsFromTenths(tenths.leftExtra));
-    cassette.bottomExtra = static_cast<std::uint16_t>(YDotsFromTenths(tenths.bottomExtra));
-    cassette.tphWidth = static_cast<std::uint16_t>(XDotsFromTenths(tenths.tphWidth));
-    cassette.labelWidth = static_cast<std::uint16_t>(XDotsFromTenths(tenths.labelWidth));
-    cassette.labelLength = static_cast<std::uint16_t>(YDotsFromTenths(tenths.labelLength));
-    cassette.gap = static_cast<std::uint16_t>(YDotsFromTenths(tenths.gap));
+    for (const CassetteValue& value : kFileOrder)
+        cassette.*value.dots = static_cast<std::uint16_t>(value.toDots(tenths.*value.tenths));
     return cassette;
 }
 
@@ -158,16 +162,14 @@
     // bounds (tenths and dots do not map one to one); the others keep their
     // tenths for the box.
     const CassetteGeometry lo = CassetteFromTenths(kLowest);
-    // kFileOrder and kTenthsOrder list the same members in the same order, so index i pairs a
-    // member in dots with the same member in tenths.
     const CassetteGeometry hi = CassetteFromTenths(kHighest);
     CassetteTenths tenths = CassetteToTenths(cassette);
-    for (std::size_t i = 0; i < std::size(kFileOrder); ++i) {
-        const auto member = kFileOrder[i];
+    for (const CassetteValue& value : kFileOrder) {
+        const std::uint16_t dots = cassette.*value.dots;
         // A member inside the dot bounds is given the tenths of kLowest, which every rule accepts,
         // so only the members outside them yield boxes, showing their converted tenths.
-        if (cassette.*member >= lo.*member && cassette.*member <= hi.*member)
-            tenths.*kTenthsOrder[i] = kLowest.*kTenthsOrder[i];
+        if (dots >= lo.*value.dots && dots <= hi.*value.dots)
+            tenths.*value.tenths = kLowest.*value.tenths;
     }
     return CheckCassetteTenths(tenths);
 }
